In the expression evaluator, the last part of `apply` tangles three concerns: handling XOR, comparing the two operands, and deciding whether `=`, `<>`, `<`, `>`, `<=` or `>=` is satisfied. A second switch on the operator sits inside an else branch and fills a variable declared without a value. Make this part easy to read and check, with the same result for each operator.

By the time `apply` reaches its last part, arithmetic operators have already returned, so what remains is XOR and the six comparisons. The present code declares `bool truth` without a value, sets it in the XOR branch, and otherwise calls `cmp` and enters a nested switch that sets it in six more cases. One `acc.setLogical(truth)` at the bottom then stores the result. Nothing is wrong with the results. The trouble is that a reader has to follow seven assignments and a throwing default to be sure that `truth` is always set, and that the meaning of each comparison operator is buried two levels deep in a function that mainly combines operands.

The sign test depends on just two things, the operator and the integer that `cmp` returns. It needs neither the node, nor the accumulator, nor the program. That makes it a natural static function, which I call `holds`, placed right after `cmp` because it interprets the result of `cmp`. Each case returns its answer directly, so no variable waits to be filled. `apply` is then left with a plain choice: XOR compares the truth of both operands, and any other operator stores `holds(n.op, cmp(acc, r))`.

I considered a function table like `kArithmetic`, but it would tie the comparisons to the order of the enumerators and would need six tiny functions for what are one-line sign tests. Flattening everything into one switch inside `apply` would also work, but it would repeat the `setLogical` and `cmp` calls in every comparison case. Keeping the switch in its own function avoids both, and it adds no `Value` temporaries to `apply`, where stack use probably matters because operands are evaluated recursively.

Two examples show that the results stay the same. For `2 <= 3`, `cmp` gives a negative number. The present switch sets `truth` from `c <= 0`, which is true, and the accumulator becomes 1; `holds` returns the same `c <= 0`, and the accumulator again becomes 1. For `5 <> 5`, `cmp` gives 0, so `c != 0` is false and the accumulator becomes 0 in both forms. XOR still never calls `cmp`. An operator that is none of these still throws `ValueError("bad node")` after `cmp` has run, and the accumulator is not assigned on that path, because the throw happens before `setLogical` is entered.

No caller has to change, since both functions belong to the evaluator and the operands are passed to `cmp` in the same order. A test should pin down each of the six comparisons with a smaller, an equal and a larger left operand, because swapping `<` with `<=` only shows when the operands are equal. It should also cover XOR for all four combinations of true and false. The existing expression tests probably cover much of this already, but that still has to be checked.

@@ -118,22 +118,10 @@
             acc = kArithmetic[static_cast<int>(n.op) - static_cast<int>(Op::Add)](acc, r);
             return;
         }
-        bool truth;
-        if (n.op == Op::Xor) {
-            truth = acc.truth() != r.truth();
-        } else {
-            const int c = cmp(acc, r);
-            switch (n.op) {
-                case Op::Eq: truth = c == 0; break;
-                case Op::Ne: truth = c != 0; break;
-                case Op::Lt: truth = c < 0; break;
-                case Op::Gt: truth = c > 0; break;
-                case Op::Le: truth = c <= 0; break;
-                case Op::Ge: truth = c >= 0; break;
-                default: throw ValueError("bad node");
-            }
-        }
-        acc.setLogical(truth);
+        if (n.op == Op::Xor)
+            acc.setLogical(acc.truth() != r.truth());
+        else
+            acc.setLogical(holds(n.op, cmp(acc, r)));
     }
 
     EVAL_OWN_FRAME Value prefix(const Node& n) const {
@@ -176,6 +164,19 @@
         if (a.kind() == K::Decimal && b.kind() == K::Integer && b.integer() == 0)
             return a.decimal().sign();
         return compare(a, b);
+    }
+
+    // Whether the comparison op is satisfied by c, the result of cmp for its operands.
+    static bool holds(Op op, int c) {
+        switch (op) {
+            case Op::Eq: return c == 0;
+            case Op::Ne: return c != 0;
+            case Op::Lt: return c < 0;
+            case Op::Gt: return c > 0;
+            case Op::Le: return c <= 0;
+            case Op::Ge: return c >= 0;
+            default: throw ValueError("bad node");
+        }
     }
 
     std::uint32_t arg(const Node& n, std::uint32_t k) const { return p_.args[n.a + k]; }
